The set-up code in the KAnimation tests repeats itself. The persistent and one-time logging blocks are written out one by one, and each stop block spells its event name twice, once for YES and once for NO. Five tests also name a waiting animation "a" and then repeat that label when they attach the log.

Please state each event name and each of those labels once, so that a typo cannot make two copies disagree. Durations, delays and options should stay readable in the tests, and the logged events and expectations must stay exactly as they are.

The file has two kinds of repeated set-up, and both feed the `EventLog`. The first is in `watchEverything` and `startWithOneTimeBlocks`. Each supplies four lambdas, for willStart, didStart, willStop and didStop, and the only real difference between the two sets is the prefix, "block" or "once". The second is in five tests that call `wait(0.5, "a")` and then `log.watch(animation, "a")`, sometimes with an option or a delay set in between.

The stop lambdas are the weakest part. Each one holds a conditional between two complete strings, such as "block willStop YES" and "block willStop NO", so the event name is typed twice. `EachMomentRunsObserversThenTheOneTimeBlockThenThePersistentOne` expects the YES strings in its first run. A misspelled NO string would probably go unnoticed until some later test stops such an animation early, and the failure would then look like a fault in the animation.

I therefore want two small functions in the anonymous namespace that return the logging blocks. `startLogger` takes the log and an event name and returns a block without arguments that adds that name. `stopLogger` takes the same arguments and returns a block that receives `finished` and appends " YES" or " NO" to the name. That is the form `EventLog::watch` already uses for the notifications, so the notes and the blocks keep reading alike.

Take the persistent willStop block as an example. Today `finished == true` selects the literal "block willStop YES" and `false` selects "block willStop NO". With `stopLogger(log, "block willStop")`, `true` gives "block willStop" plus " YES" and `false` gives "block willStop" plus " NO", which are the same two strings. For a start moment, `startLogger(log, "once didStart")` adds "once didStart", just as the present lambda does.

I considered a single function that takes the prefix and installs all four blocks, but the two call sites do different things. One uses four setters, while the other passes four arguments to `startDidStartWillStopDidStop`. Sharing the individual blocks removes the repetition and leaves that difference visible, which matters because the comments there explain that the order of setting does not decide the order of running. Two functions are also better than one with a flag, because the start and stop blocks have different signatures.

Captures need care. The event name has to be copied into the closure, because the function's parameter is gone by the time the animation runs the block. The log can still be captured by reference, as the present lambdas do, and a copy of the lambda then writes to the test's own log. The existing warning that `log` must outlive every run therefore still holds, and it belongs beside the functions that make the capture, so I move it there from `watchEverything`.

For the five tests, a static member of `KAnimationModel` is enough. `watchedWait(log, duration, name)` calls `wait`, passes the same name to `log.watch` as the label, and returns the `Ref<KNoAnimation>`. It has to be a member of the fixture because `wait` is a protected static of `AnimationTest`. With the arguments `0.5` and "a" it yields an animation named "a" whose events begin with "a ", as the separate calls do today. The label can no longer drift from the name.

The obvious alternative is to make the log and the animation fixture members prepared in `SetUp`. I prefer not to, because members live until the fixture is destroyed, whereas these locals are gone when the test body ends. The tests of a lifecycle should not have the lifetime of their objects changed by a tidy-up. A default duration inside the helper is also a poor choice: the tests compare `advance` calls such as 0.2 and 0.99 with the timing, so `0.5` should stay in each test body, and so should `setDelay(1)`.

One order does change. In the unlocked-restart test and the two delay tests, the log now starts watching before the option or delay is set, where today it starts afterwards. `watch` only registers observers for the four start and stop notifications, and all of this still happens before `start`. Storing a value should post none of those notifications, so the recorded events should not change, though running the three tests is the way to confirm it.

No new scenario is needed, because the existing expectations already pin down what matters. The test of all moments compares whole strings from the observers, the one-time blocks and the persistent blocks in order, so a wrong prefix or suffix in the YES case fails at once. The NO strings of the persistent and one-time blocks now come from the same expression as the YES strings, so the event name in them is covered as well. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

@@ -14,31 +14,47 @@
 using ::testing::HasSubstr;
 
 namespace {
-// Watches the animation's notifications and gives it persistent and one-time blocks that log too.
+// A block for a start moment that logs the event. Like the one below, it copies the event's name but
+// captures log by reference, so log must outlive every run.
+auto startLogger(EventLog& log, const std::string& event) {
+    return [&log, event] { log.add(event); };
+}
+
+// A block for a stop moment that logs the event followed by the finished flag, in the form that
+// EventLog::watch gives to the notifications.
+auto stopLogger(EventLog& log, const std::string& event) {
+    return [&log, event](bool finished) { log.add(event + (finished ? " YES" : " NO")); };
+}
+
+// Watches the animation's notifications and gives it persistent blocks that log too.
 void watchEverything(EventLog& log, const Ref<KAnimation>& animation) {
     // The persistent blocks are set here, before the one-time blocks that come with start. Yet the
     // tests expect the one-time block to run first in each moment, so that order comes from the
-    // animation, not from the order of setting. The blocks capture log by reference, so log must
-    // outlive every run.
+    // animation, not from the order of setting.
     log.watch(animation, "note");
-    animation->setWillStartBlock([&log] { log.add("block willStart"); });
-    animation->setDidStartBlock([&log] { log.add("block didStart"); });
-    animation->setWillStopBlock(
-        [&log](bool finished) { log.add(finished ? "block willStop YES" : "block willStop NO"); });
-    animation->setDidStopBlock(
-        [&log](bool finished) { log.add(finished ? "block didStop YES" : "block didStop NO"); });
+    animation->setWillStartBlock(startLogger(log, "block willStart"));
+    animation->setDidStartBlock(startLogger(log, "block didStart"));
+    animation->setWillStopBlock(stopLogger(log, "block willStop"));
+    animation->setDidStopBlock(stopLogger(log, "block didStop"));
 }
 
 void startWithOneTimeBlocks(EventLog& log, const Ref<KAnimation>& animation) {
     // These four blocks last for one run only; the animation drops them once it has stopped.
     animation->startDidStartWillStopDidStop(
-        [&log] { log.add("once willStart"); }, [&log] { log.add("once didStart"); },
-        [&log](bool finished) { log.add(finished ? "once willStop YES" : "once willStop NO"); },
-        [&log](bool finished) { log.add(finished ? "once didStop YES" : "once didStop NO"); });
+        startLogger(log, "once willStart"), startLogger(log, "once didStart"),
+        stopLogger(log, "once willStop"), stopLogger(log, "once didStop"));
 }
 }  // namespace
 
-class KAnimationModel : public AnimationTest {};
+class KAnimationModel : public AnimationTest {
+protected:
+    // A no-op animation of the duration that log already watches, labelled with the animation's name.
+    static Ref<KNoAnimation> watchedWait(EventLog& log, double duration, const char* name) {
+        auto animation = wait(duration, name);
+        log.watch(animation, name);
+        return animation;
+    }
+};
 
 TEST_F(KAnimationModel, EachMomentRunsObserversThenTheOneTimeBlockThenThePersistentOne) {
     EventLog log;
@@ -81,8 +97,7 @@
 
 TEST_F(KAnimationModel, StopBeforeTheEndReportsUnfinishedOnce) {
     EventLog log;
-    auto animation = wait(0.5, "a");
-    log.watch(animation, "a");
+    auto animation = watchedWait(log, 0.5, "a");
     int didStopRuns = 0;
     animation->start([&](bool finished) {
         EXPECT_FALSE(finished);
@@ -106,8 +121,7 @@
 
 TEST_F(KAnimationModel, LockedStartIsIgnoredButItsBlocksReplaceThePendingOnes) {
     EventLog log;
-    auto animation = wait(0.5, "a");
-    log.watch(animation, "a");
+    auto animation = watchedWait(log, 0.5, "a");
     animation->start([&](bool) { log.add("first block"); });
     log.take();
     advance(0.2);
@@ -126,11 +140,10 @@
 
 TEST_F(KAnimationModel, UnlockedStartEndsTheRunningRunOrDropsThePendingDelay) {
     EventLog log;
-    auto animation = wait(0.5, "a");
+    auto animation = watchedWait(log, 0.5, "a");
     // With the lock off, a start during a run stops that run unfinished and begins a new run
     // within the same call.
     animation->setValueForOption(ns(false), KAnimationLockWhileRunningOption);
-    log.watch(animation, "a");
     animation->start();
     advance(0.2);
     log.take();
@@ -156,9 +169,8 @@
 
 TEST_F(KAnimationModel, DelayedStartIsStartedAtOnceAndBeginsAfterTheDelay) {
     EventLog log;
-    auto animation = wait(0.5, "a");
+    auto animation = watchedWait(log, 0.5, "a");
     animation->setDelay(1);
-    log.watch(animation, "a");
     animation->start();
     // The animation counts as started during its delay, even though willStart is posted only once
     // the 1.0 delay has elapsed.
@@ -173,9 +185,8 @@
 
 TEST_F(KAnimationModel, StoppedDuringItsDelayItNeverBeginsAndReportsUnfinished) {
     EventLog log;
-    auto animation = wait(0.5, "a");
+    auto animation = watchedWait(log, 0.5, "a");
     animation->setDelay(1);
-    log.watch(animation, "a");
     animation->start();
     advance(0.5);
     // The stop comes 0.5 into the 1.0 delay, so the run never began. It still reports willStop and
